The region lock tests leave much of the lock contract unchecked. A lock held by another process is only tested from the holder's side, so we don't know that this process is refused. Also untested are separate files, two descriptors on one file, offsets above 32 bits, the edges of a held range, the system lock that a refused thread leaves behind, and the range list by itself. A failed allocation should be shown to leave the range free, and contending threads should be refused with the conflict number. These locks protect shared files, so please cover these cases.

The region lock tests are strong in one direction and thin elsewhere. The fixture's lockInOtherProcess lets a child ask for a range while the parent holds one, and it turns error 1512 into exit status 1. The child's own lock ends when the child exits, and inOtherProcess returns only after that. The parent therefore has no moment in which it can ask for a range that a living process holds.

That gap matters because bosRegionLock combines two mechanisms. The system's locks keep processes apart, and the list behind REGION_LOCKS keeps the threads of one process apart. They disagree on purpose in one place: the list does not count a new range strictly inside a held one as overlapping, while the system does. A test from the refused process's side has to expect the system's answer.

Held 10,10 and requested 12,3 shows the difference. In the present table a worker thread gets that range, because the row ends in false. No present row puts the same request to this process while another process holds 10,10. With the new test a child holds 10,10 and this process asks for 12,3, and the expected number is 1512. The neighbouring requests 0,10 and 20,10 must still be granted, since they only touch bytes 0 to 9 and 20 to 29.

To get there I need a child that stays alive while the test continues. I considered running inOtherProcess on a second thread, but the fork would then happen away from the test's own thread, and I would still need a signal to tell me when the lock is held. Splitting the start of a process from the wait for its result is simpler, and the test that counts turns needs the same split. Two pipes do the rest: one byte says whether the child has the lock, and end of file on the second pipe tells it to exit.

The pipe ends need care. The child must close its copy of the writing end of the finish pipe, or its read never sees end of file and the test hangs. The parent must close its copy of the writing end of the other pipe, so that a child that dies early gives a read of 0 bytes and not an endless wait. A failed fork must not look like success either, so waiting on a negative process number gives -1.

Once the child is gone, the system drops its lock, and 10,10 must be available again. I check that after the child's exit status has been collected. Inside the loop I also check the count of records: 1 after a granted lock and 0 after a refusal by the system. A record left after a refusal would block other threads of this process long after the other process has finished.

The thread table deserves sharper rows. The only row for a range strictly inside held 10,10 is 12,3, which is well away from both edges. For held 10,10 the widest range strictly inside is 11,8, covering bytes 11 to 18, and it must be granted. The ranges 10,3 and 17,3 include the first and the last held byte, so both must be refused. An off-by-one error in the comparison would show in one of these three.

Offsets are long long, yet no row goes beyond a few hundred. I hold 4294967306, which is 10 plus 2 to the 32nd, and ask for 10,10. If the offset were cut to 32 bits anywhere, the held range would become 10,10 and the worker would be refused. The contract says the ranges are far apart, so the worker must get 0. A second row asks for the same large range and expects a conflict, so that the first row cannot pass merely because large offsets are ignored.

The order of the rows is less harmless than it looks. After a conflict with another thread the process keeps the system's lock on the refused range, and a later part of the same test expects another process to get byte 1. The row that holds 0,1 and grants 1,0 unlocks the whole file between its two unlocks, which cleans up after the rows before it. My rows come after that one, so each refused request among them stays within the held range, and the main thread's unlock clears it. I state this in the comment, because a row such as 5,30 placed at the end would leave the system's lock on bytes outside the held range. The loop's own unlock also gets its return value checked, since it was ignored.

The leftover system lock is itself documented behaviour, so it gets a test on a fresh file. While this thread holds 10,10, another process can take 25,3. Then the worker asks for 5,30 and is refused, and from then on the other process is refused 25,3 as well. I pick 25,3 because it lies outside the record for 10,10. The child inherits that record when it forks, so a range that touched it could be refused by the list instead of by the system.

Locks belong to a file and not to a descriptor, and the present helpers cannot express that, because the worker always uses the fixture's descriptor. I give the worker's helpers and unlock a form that takes a handle, and the short forms call it, so existing calls keep their meaning. With a second descriptor on the same file the worker must be refused, and the holding thread must share its existing record. With a descriptor on another file the same numbers must be granted. Closing the second descriptor drops the system's lock while the record still refuses the worker. That is a surprising property of the system's locks, and one that bosregion.h describes.

I also test zuos::RegionList by itself, using invented thread numbers, inodes and devices. That is the only practical way to vary the device alone, because a test cannot count on a second file system. It pins down that adding the same range twice makes one record, that two removals are needed to free it, that removals by another thread change nothing, and that a failed allocation gives NoMemory and leaves the count as it was. The objects are local, so REGION_LOCKS is untouched and the fixture's final check still holds.

The existing memory failure check stops at the return value and error 1503. I add that no record remains and that the worker can then take the same range. In the contention test, any nonzero number currently leads to a silent retry, so a wrong error would never be noticed. Four threads share one descriptor there, and the only legitimate reason for refusal is a conflict, so I expect 1512.

Finally, processes should take turns as threads already do. An atomic counter is not shared between processes, so each of four children reads a number from the file, adds 1 and writes it back, 50 times, under the lock on 100,10. If two children were ever inside together, one addition could be lost and the total would fall short of 200. The number lies at offset 0, outside the locked range, which is fine because these locks are advisory. Any refusal other than 1512 ends the child with a nonzero status, so an unexpected error fails the test instead of looping forever.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,22 +51,62 @@
   }
   unsigned lock(long long offset, long long length) const { return lock(file, offset, length); }
   // The second argument of bosRegionLock picks the action, 1 to unlock and 0 to lock.
-  int unlock(long long offset, long long length) const { return bosRegionLock(file, 1, offset, length); }
-  // The lock is taken on the Worker thread, so it belongs to another thread of this process while
-  // using the same descriptor. The number is read once run has returned.
-  unsigned lockElsewhere(long long offset, long long length) {
+  static int unlock(int handle, long long offset, long long length) {
+    return bosRegionLock(handle, 1, offset, length);
+  }
+  int unlock(long long offset, long long length) const { return unlock(file, offset, length); }
+  // The lock is taken on the Worker thread, so it belongs to another thread of this process. Without
+  // a handle it uses the same descriptor. The number is read once run has returned.
+  unsigned lockElsewhere(int handle, long long offset, long long length) {
     unsigned number = 0;
-    other.run([&] { number = lock(offset, length); });
+    other.run([&] { number = lock(handle, offset, length); });
     return number;
   }
-  void unlockElsewhere(long long offset, long long length) {
-    other.run([&] { EXPECT_EQ(unlock(offset, length), 0); });
-  }
+  unsigned lockElsewhere(long long offset, long long length) { return lockElsewhere(file, offset, length); }
+  void unlockElsewhere(int handle, long long offset, long long length) {
+    other.run([&] { EXPECT_EQ(unlock(handle, offset, length), 0); });
+  }
+  void unlockElsewhere(long long offset, long long length) { unlockElsewhere(file, offset, length); }
   int lockInOtherProcess(long long offset, long long length) const {
     // The child inherits the descriptor. It exits with 1 when its lock is refused with the number
     // that marks a conflict, and with 0 otherwise.
     return inOtherProcess([&] { return lock(offset, length) == 1512 ? 1 : 0; });
   }
+  // inOtherProcess waits for its child; with these two the test goes on beside it.
+  static pid_t startProcess(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    return child;
+  }
+  // The result of the work, or -1 if the child did not start or did not exit by itself.
+  static int finishProcess(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs `work` while another process holds the range. The child sends one byte when it has tried to
+  // lock, and exits when the other pipe is closed.
+  void whileOtherProcessHolds(long long offset, long long length, const std::function<void()>& work) {
+    int tried[2];
+    int finish[2];
+    ASSERT_EQ(pipe(tried), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    const pid_t child = startProcess([&] {
+      close(finish[1]);
+      char answer = lock(offset, length) == 0 ? 'y' : 'n';
+      if (write(tried[1], &answer, 1) != 1) return 1;
+      return read(finish[0], &answer, 1) == 0 ? 0 : 2;
+    });
+    close(tried[1]);
+    close(finish[0]);
+    char answer = 0;
+    EXPECT_EQ(read(tried[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    work();
+    close(finish[1]);
+    close(tried[0]);
+    EXPECT_EQ(finishProcess(child), 0);
+  }
 
   const int file;
   Worker other;
@@ -73,6 +115,8 @@
 // A held length of 0 reaches from its offset to the end, and so does a requested length of 0. For
 // example, held 10,0 is hit by 500,1 but not by 0,10. Held 10,10 covers bytes 10 to 19, so 0,0 and
 // 15,0 reach into it while 20,0 starts past it. Held 0,1 covers only byte 0, so 1,0 is free.
+// The process keeps the system's lock of a refused attempt. The case 0,1 with 1,0 gives up what the
+// cases before it left; those after it are refused only within the held range, whose unlock clears it.
 TEST_F(RegionLocks, KeepThreadsAndProcessesApart) {
   const struct {
     long long heldOffset, heldLength, offset, length;
@@ -84,6 +128,10 @@
       {10, 10, 15, 0, true},  {10, 10, 20, 0, false},  {10, 0, 5, 0, true},
       {10, 0, 15, 0, true},   {10, 10, 9, 2, true},    {0, 1, 1, 0, false},
       {10, 10, 12, 3, false},  // inside what is held
+      // The widest range inside, and two that include the first or the last byte.
+      {10, 10, 11, 8, false}, {10, 10, 10, 3, true},   {10, 10, 17, 3, true},
+      // 4294967306 is 10 plus 2 to the 32nd.
+      {4294967306, 10, 10, 10, false}, {4294967306, 10, 4294967306, 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.heldOffset << "," << c.heldLength << " " << c.offset << ","
@@ -96,7 +144,7 @@
     // A refused attempt adds no record, and a granted one has already been removed, so only this
     // thread's record is left.
     EXPECT_EQ(REGION_LOCKS.getCount(), 1u) << "the first keeps its lock";
-    unlock(c.heldOffset, c.heldLength);
+    EXPECT_EQ(unlock(c.heldOffset, c.heldLength), 0);
   }
 
   // Twice by one thread; the system's lock goes with the first unlock, the record with the second.
@@ -139,6 +187,90 @@
     EXPECT_EQ(result, 1);
   }
   EXPECT_EQ(errors.take().substr(0, 4), "1503");
+  EXPECT_EQ(REGION_LOCKS.getCount(), 0u) << "the failed attempt left a record";
+  EXPECT_EQ(lockElsewhere(0, 1), 0u);
+  unlockElsewhere(0, 1);
+}
+
+// Here another process holds 10,10 and this one asks. The system decides, not the list, so a range
+// strictly inside is refused as well.
+TEST_F(RegionLocks, AnotherProcessKeepsItsRange) {
+  const struct {
+    long long offset, length;
+    bool conflict;
+  } cases[] = {{0, 10, false}, {20, 10, false}, {20, 0, false}, {10, 10, true}, {5, 6, true},
+               {19, 5, true},  {5, 30, true},   {12, 3, true},  {15, 0, true},  {0, 0, true}};
+  whileOtherProcessHolds(10, 10, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.offset << "," << c.length);
+      EXPECT_EQ(lock(c.offset, c.length), c.conflict ? 1512u : 0u);
+      EXPECT_EQ(REGION_LOCKS.getCount(), c.conflict ? 0u : 1u);
+      if (!c.conflict) {
+        EXPECT_EQ(unlock(c.offset, c.length), 0);
+      }
+    }
+  });
+  EXPECT_EQ(lock(10, 10), 0u) << "the lock went with the process";
+  EXPECT_EQ(unlock(10, 10), 0);
+}
+
+// 25,3 lies outside the record for 10,10, so only the system's lock can refuse it to the child.
+TEST_F(RegionLocks, ARefusedThreadLeavesTheLockOfTheSystem) {
+  EXPECT_EQ(lock(10, 10), 0u);
+  EXPECT_EQ(lockInOtherProcess(25, 3), 0);
+  EXPECT_EQ(lockElsewhere(5, 30), 1512u);
+  EXPECT_EQ(lockInOtherProcess(25, 3), 1);
+  EXPECT_EQ(unlock(10, 10), 0);
+}
+
+TEST_F(RegionLocks, BelongToTheFileAndNotToTheDescriptor) {
+  const int again = ::open(path("f").c_str(), O_RDWR);
+  const int otherFile = ::open(path("g").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(again, 0);
+  ASSERT_GE(otherFile, 0);
+  EXPECT_EQ(lock(0, 10), 0u);
+  EXPECT_EQ(lockElsewhere(otherFile, 0, 10), 0u);
+  EXPECT_EQ(lockElsewhere(again, 0, 10), 1512u);
+  EXPECT_EQ(lock(again, 0, 10), 0u);
+  EXPECT_EQ(REGION_LOCKS.getCount(), 2u) << "one record for each file";
+  // Closing any descriptor of the file gives up the system's lock, but not the record.
+  EXPECT_EQ(lockInOtherProcess(2, 3), 1);
+  close(again);
+  EXPECT_EQ(lockInOtherProcess(2, 3), 0);
+  EXPECT_EQ(lockElsewhere(0, 10), 1512u);
+  EXPECT_EQ(unlock(0, 10), 0);
+  EXPECT_EQ(unlock(0, 10), 0);
+  unlockElsewhere(otherFile, 0, 10);
+  close(otherFile);
+}
+
+// A list of its own, with threads 1 to 3 and files that need not exist.
+TEST_F(RegionLocks, TheListTellsThreadsAndFilesApart) {
+  using Result = zuos::RegionList::Result;
+  zuos::RegionList list;
+  const zuos::Region range = {1, 1, 10, 10};
+  const zuos::Region otherInode = {2, 1, 10, 10};
+  const zuos::Region otherDevice = {1, 2, 10, 10};
+  EXPECT_EQ(list.add(1, range), Result::Held);
+  EXPECT_EQ(list.add(1, range), Result::Held);
+  EXPECT_EQ(list.getCount(), 1u);
+  EXPECT_EQ(list.add(2, range), Result::Conflict);
+  EXPECT_EQ(list.add(2, otherInode), Result::Held);
+  EXPECT_EQ(list.add(2, otherDevice), Result::Held);
+  list.remove(2, range);
+  list.remove(1, otherInode);
+  EXPECT_EQ(list.getCount(), 3u) << "neither was held by that thread";
+  list.remove(1, range);
+  EXPECT_EQ(list.add(2, range), Result::Conflict) << "still held once";
+  list.remove(1, range);
+  EXPECT_EQ(list.getCount(), 2u);
+  FaultAllocator faults;
+  faults.failAt(1);
+  const Result result = list.add(3, range);
+  faults.stop();
+  EXPECT_EQ(result, Result::NoMemory);
+  EXPECT_EQ(list.getCount(), 2u);
+  errors.clearErrors();
 }
 
 // Whoever has the lock is alone.
@@ -152,7 +284,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int done = 0; done < 50;) {
-        if (lock(100, 10) != 0) {
+        if (const unsigned number = lock(100, 10)) {
+          EXPECT_EQ(number, 1512u);
           // A refused attempt is simply retried. Its error went to that call's own list, which was
           // discarded on return.
           std::this_thread::yield();
@@ -168,6 +301,34 @@
   }
   for (std::thread& thread : threads) thread.join();
   // 4 threads times 50 turns each make 200.
+  EXPECT_EQ(turns, 200);
+}
+
+// Each process adds 1 to a number at the start of the file; two at once could lose an addition.
+TEST_F(RegionLocks, ProcessesTakeTurns) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    children.push_back(startProcess([&] {
+      for (int done = 0; done < 50;) {
+        const unsigned number = lock(100, 10);
+        if (number == 1512) {
+          std::this_thread::yield();
+          continue;
+        }
+        if (number != 0) return 1;
+        long turns = 0;  // stays 0 while the file is empty
+        if (pread(file, &turns, sizeof turns, 0) < 0) return 2;
+        ++turns;
+        if (pwrite(file, &turns, sizeof turns, 0) != static_cast<ssize_t>(sizeof turns)) return 3;
+        if (unlock(100, 10) != 0) return 4;
+        ++done;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) EXPECT_EQ(finishProcess(child), 0);
+  long turns = 0;
+  EXPECT_EQ(pread(file, &turns, sizeof turns, 0), static_cast<ssize_t>(sizeof turns));
   EXPECT_EQ(turns, 200);
 }
 
